When a stack is scanned from the feeder, a sheet that went in wrong side up comes out as an empty page, and torvane-scan says nothing about it. In a long PDF this is easily found too late, when the paper is already filed away. Once a stack has ended and its pages are kept, torvane-scan should name the pages that look blank, with runs shortened, as in "pages 2, 4-5 look blank". Shadows along the edges and a few specks of dust should not hide a blank page. Blank pages stay in the output, and --quiet suppresses the note.

PageInMemory collects the lines of one page in pixels_, and scanStack moves that vector into the stack with stack->add(page.take()). Nothing looks at the contents in between. A sheet fed with its printed side away from the sensor is therefore handled like any other page, and the user only learns about it by opening the result.

The moment between batch.pageDone() and stack->add is the right one for a check. The whole page is in memory, its scan cycle has been stopped, and the pixels still belong to the main flow. After take() they are gone, because the vector is moved out. The check therefore has to run before add, and its answer has to be held in a local until add has accepted the page.

I want to report blank pages and not drop them. An empty page can be intentional, such as a separator or the back of a chapter, and dropping it would also shift the numbers of the files in a numbered output. Dropping would need an option of its own, and Options has none for it. A note costs the user nothing when the guess is wrong, so a simple heuristic is good enough here.

PageInMemory is the natural owner of the question, because it holds the bytes. Today it keeps only bytesPerLine_ from the geometry. To judge the page it also needs width, height, kind and dpi, so it keeps the whole ImageGeometry instead, and writeLines takes bytesPerLine from there. The stored bytes stay the same, and so does what take() returns.

I considered counting dark pixels inside writeLines as the lines arrive. That would need a running line number to recognise the top and bottom margins, and it would do the work even when nobody wants the answer. A const looksBlank() over the finished page is simpler. It can also stop at the first line where the ink exceeds the allowance, so a printed page is normally decided after a small part of it, and only a blank page is read to the end.

What counts as ink depends on PixelKind. The geometry's own description says that a Bilevel pixel is one bit, first pixel in the top bit, with 1 for black, so that bit is the answer. A Grey byte is ink when it is below 160. A Colour pixel is ink when the smallest of its three bytes is below 160, which means saturated red or yellow print counts as well as black. Strongly tinted paper is then never called blank, and I accept that, since missing a note is the milder mistake. Halftone output may behave the same way if the pattern puts dots on slightly grey paper.

Two things would spoil a strict test for an empty page. Feeders tend to leave a shadow along the edges of a sheet, and dust leaves isolated dots. I leave out a quarter inch on every side, which is dpi / 4 pixels, and inside that area I tolerate one ink pixel in 20000. Both scale with the resolution, so the same sheet should be judged about the same way at 75 and at 600 dpi.

Take a Grey page of 2480 by 3508 pixels at 300 dpi. The margin is 75 pixels, the inner area is 2330 by 3358, which is 7824140 pixels, and the allowance is 391. If every byte is 235, the ink count is 0 and the page looks blank. With 391 dark pixels inside the margins it still does, and with 392 it does not. Under the present lines all three pages go into the stack without a word.

The geometry can also be very small, since a user may ask for a narrow strip. When the width or the height is no more than two margins, there is no inner area to judge, and looksBlank() answers false instead of claiming something about pixels it has not examined. It answers false as well when fewer bytes than imageBytes() have arrived, which also keeps the loop inside the vector. For Bilevel I test pixel by pixel up to width minus margin, so the padding bits at the end of a line are never counted.

The result has to reach endStack, which speaks to the user when the stack is over. StackEnd already carries everything endStack reports about the ending, so a vector of page numbers fits there and no declaration in the header changes. end.page is still the number of the current page after batch.pageDone(), because it is a stored copy, so it is the number to record. I record it only after add has succeeded, so that a page the stack refused is not named.

I prefer one note at the end to a line after each page. With a stack of fifty sheets, a remark in the middle of the progress output scrolls away. If the whole stack went in wrong side up, fifty remarks would say what one can say. For the same reason consecutive numbers are joined: pages 2, 4 and 5 give "pages 2, 4-5 look blank", pages 1 to 50 give "pages 1-50 look blank", and a single page gives "page 3 looks blank".

The note goes right after the stack's own error has been printed and before endStack branches on how the stack ended. A cancelled stack whose pages are kept therefore gets it too, which is useful because those pages are in the output as well. It is skipped when kept is false, since naming pages of a file that was not written would only confuse. It is also skipped when end.fileFailed is set, because the output is then incomplete. No return value depends on the note, so the exit codes are unaffected.

With quiet set, looksBlank() is not called at all, so the list stays empty and endStack needs no second test of the option. Without it, the cost is one pass over the page between two scan cycles. That is probably small next to the time the feeder needs for a sheet, though it would be worth measuring at the highest resolution in colour.

Tests should pin down the boundary with a Grey page at exactly the allowance and one pixel above it, and a page whose dark pixels all lie within the margins. A Bilevel page with ink bits and a Colour page with only the blue channel low cover the other two kinds. At the level of the program, a stack with blank pages should contain as many pages as were fed, give the joined list on standard error, and say nothing about blank pages with --quiet. Existing checks that compare the complete standard error of a stack need a look if their simulated pages happen to be white.

@@ -2,6 +2,7 @@
 // torvane-scan's stacks: page after page from the document feeder, each its
 // own scan cycle, into one PDF, one TIFF or one file per page.
 
+#include <algorithm>
 #include <cstring>
 
 #include "cancel.h"
@@ -13,26 +14,92 @@
 
 namespace {
 
-// Keeps a page in memory for the page stack.
+// What makes a page look blank. The margin along every edge, a quarter inch,
+// is not looked at: feeders leave shadows there.
+constexpr uint32_t kMarginsPerInch = 4;
+// A grey or colour byte below this is ink; white paper lies well above it.
+constexpr uint8_t kInkLevel = 160;
+// One ink pixel in this many is taken for dust.
+constexpr uint64_t kPixelsPerSpeck = 20000;
+
+// Is pixel `x` of the line ink rather than paper?
+bool isInk(const uint8_t *line, uint32_t x, PixelKind kind)
+{
+	switch (kind) {
+	case PixelKind::Colour: {
+		const uint8_t *pixel = line + size_t(x) * 3;
+		return std::min({ pixel[0], pixel[1], pixel[2] }) < kInkLevel;
+	}
+	case PixelKind::Grey:
+		return line[x] < kInkLevel;
+	case PixelKind::Bilevel:
+		return ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+	}
+	return false;
+}
+
+// Keeps a page in memory for the page stack, and tells whether it looks blank.
 class PageInMemory : public ImageWriter
 {
 public:
-	explicit PageInMemory(const ImageGeometry &geometry) : bytesPerLine_(geometry.bytesPerLine)
+	explicit PageInMemory(const ImageGeometry &geometry) : geometry_(geometry)
 	{
 		pixels_.reserve(geometry.imageBytes());
 	}
 	bool writeLines(const uint8_t *lines, uint32_t count) override
 	{
-		pixels_.insert(pixels_.end(), lines, lines + size_t(count) * bytesPerLine_);
+		pixels_.insert(pixels_.end(), lines, lines + size_t(count) * geometry_.bytesPerLine);
 		return true;
 	}
 	bool finish() override { return true; }
+	// Nothing but specks inside the margins; false for an incomplete page or
+	// one too small to have an inside. To be asked before take().
+	bool looksBlank() const
+	{
+		const uint32_t margin = geometry_.dpi / kMarginsPerInch;
+		if (geometry_.width <= 2 * margin || geometry_.height <= 2 * margin)
+			return false;
+		if (pixels_.size() < geometry_.imageBytes())
+			return false;
+		const uint32_t right = geometry_.width - margin;
+		const uint32_t bottom = geometry_.height - margin;
+		const uint64_t allowed = uint64_t(right - margin) * (bottom - margin) / kPixelsPerSpeck;
+		uint64_t ink = 0;
+		for (uint32_t y = margin; y < bottom; ++y) {
+			const uint8_t *line = pixels_.data() + size_t(y) * geometry_.bytesPerLine;
+			for (uint32_t x = margin; x < right; ++x) {
+				if (isInk(line, x, geometry_.kind))
+					++ink;
+			}
+			if (ink > allowed)
+				return false;
+		}
+		return true;
+	}
 	std::vector<uint8_t> take() { return std::move(pixels_); }
 
 private:
-	uint32_t bytesPerLine_;
+	const ImageGeometry geometry_;
 	std::vector<uint8_t> pixels_;
 };
+
+// "page 3 looks blank", "pages 2, 4-5 look blank"; `pages` ascending, at least one.
+std::string blankPagesText(const std::vector<uint32_t> &pages)
+{
+	std::string numbers;
+	for (size_t first = 0; first < pages.size();) {
+		size_t last = first;
+		while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+			++last;
+		if (!numbers.empty())
+			numbers += ", ";
+		numbers += std::to_string(pages[first]);
+		if (last > first)
+			numbers += "-" + std::to_string(pages[last]);
+		first = last + 1;
+	}
+	return pages.size() == 1 ? "page " + numbers + " looks blank" : "pages " + numbers + " look blank";
+}
 
 std::string pagesText(uint32_t n)
 {
@@ -51,6 +118,8 @@
 	uint32_t page = 0;
 	int32_t code = 0;
 	std::string what;
+	// Pages handed to the stack that look blank; not filled when quiet.
+	std::vector<uint32_t> blankPages;
 };
 
 ExitCode Frontend::scanStack(const ScanPlan &plan)
@@ -110,10 +179,13 @@
 			break;
 		}
 		batch.pageDone();
+		const bool blank = !options_.quiet && page.looksBlank();
 		if (!stack->add(page.take())) {
 			end.fileFailed = true;
 			break;
 		}
+		if (blank)
+			end.blankPages.push_back(end.page);
 	}
 	end.cancelled = cancelRequested();
 	return endStack(*stack, end);
@@ -126,6 +198,9 @@
 					  : std::string("nothing was written");
 	if (!kept && !stack.error().empty())
 		printError(stack.error());
+	// A sheet fed wrong side up: better noticed while the paper is at hand.
+	if (kept && !end.fileFailed && !end.blankPages.empty())
+		printNote(blankPagesText(end.blankPages));
 	if (end.cancelled) {
 		printNote("scan cancelled at page " + std::to_string(end.page) + "; " + keptText);
 		return ExitCode::Cancelled;
